The tests for the text pane's background work look at one save at a time, and they judge counting and sorting by what the window displays. What happens when requests overlap is left open, although the user can save again or ask for another count while the first is still running. Please cover that saves asked for in quick succession keep their order and their own text, that a failed save does not hold up the next, and that waiting for saves leaves the files written. Counting and sorting should also be checked for refusing a second request and for what they report when they end.

The window hands its long work on the pane's text to `Jobs`, a `PaneJobs` object. I know its contract: saves run one after another in the order they are asked for, a count or a sort is refused while one of its kind is running, and each kind of job announces its end with a signal. The tests should hold the program to that contract, because these rules decide what ends up in a user's file when requests overlap.

The present checks come close without reaching it. The save failure test ends by confirming that the folder still holds only `old.txt`, which covers one failed save on its own. The long count test checks `counting()`, `held()` and the text of the message box. The test of a dropped sort triggers `Sortieren1` during a running sort and looks for "schon" in the status bar, which is a statement about a message and not about whether a second sort has started.

The gap matters most for saving. If two saves to the same file could overtake each other, the older text might stay on disk while the window says the file is saved. A test that starts one save and waits for it cannot notice that, so the order has to be tested with several saves asked for before the event loop runs again.

For that test I fill the pane with 200000 lines of "older line" and save it to `one.txt` and then to `two.txt`. Then I put the single line "newer" into the pane and save to `two.txt` again. The long text makes it likely that the first save is still running when the others are asked for. The test does not depend on that, since its expectations hold however quickly the worker finishes.

The expected values follow directly. `one.txt` must hold the whole older text, 2200000 bytes, because a save takes the text as it is when the save is asked for. `two.txt` must hold "newer" and a line feed, because the later save wins. Today no check would fail if `two.txt` ended up with the older lines; with the new test, `readFile(two)` would differ from the expected bytes and the test would fail. The pane itself must still read "newer".

I call `Jobs->save` directly instead of going through the save dialog. The dialog runs its own event loop, so a first save could finish while the second dialog is open, and the overlap would be lost. The dialog's title, filters and replace question are a separate concern, and involving them here would only make a failure harder to read.

The `saveFinished` signal carries the file name and an error text that is empty on success. I gather the errors per file in a small helper, `saveErrors`, which compares the name and returns the reasons. For the order test it should give one empty text for `one.txt` and two for `two.txt`. I deliberately do not compare the order in which signals for different files reach the spy. The contract promises the order of the saves, and the file contents already prove that.

The same reservation matters when a save fails. The window probably shows its message box from a slot connected before my spy, and a modal box runs a nested event loop. A second save could then be announced while the first announcement is still being delivered, so the spy might record the two the other way round. Looking the errors up by file name makes the test independent of that.

The failing save uses a target below `old.txt`, which is a file and not a folder, so the save cannot succeed for any user, root included. A save to `good.txt` follows at once. I expect one message box naming `new.txt`, one error for the bad target that also names it, one empty error for the good target, and "text" with a line feed in `good.txt`. `old.txt` must keep its content. I check the signal's error only for the file name, since the contract promises that the reason names the file, while its exact wording belongs to the message box test.

`waitForSaves` needs a different kind of check. If I waited with `QTRY_COMPARE`, the event loop would run and a function that returned too early could still pass. So I read both files with plain `QCOMPARE` directly after the call, before any event is processed. I leave `saving()` to a `QTRY_VERIFY` afterwards, because the counter of pending saves is probably brought up to date through the event loop.

For the count, a `QSignalSpy` on `countFinished` goes in before the click, and while `counting()` is true I ask for another count and expect false. The box says "200.001 Zeilen" under the present check, and that stays. In addition the signal must come exactly once, with the value 200001. A second count that quietly started beside the first would show up as a wrong answer from `count` or as an extra signal.

A refusal must also end with the job that caused it, so the same test then counts once more. Clicking `BStempel` again turns the header option back on, which takes two lines off, and the next box must say "199.999 Zeilen", with two signals in total. If the running state were never cleared, the button would start nothing, `shown` would stay at "200.001 Zeilen" and the check would time out. Both counts go through the button, so the window's own route is covered too.

The sort test gets the same treatment without any new fixture. While the first sort runs, `Jobs->sort()` must return false, in addition to the existing check of the status bar text. At the end, after the pane reads "a", "b" and "c", exactly two sorts must have ended. The first must report false, because the pane changed during it, and the second must report true with 3 lines. Counting the signals at the end also shows that neither refused request ran later on.

All of this goes through public functions and signals that the window itself relies on, so the program needs nothing new for it. Existing expectations keep their values, and `QSignalSpy` comes with the `QtTest` header. The points worth checking in review are that no new check depends on timing beyond the usual waiting macros, and that each spy is created before the work it observes, because a spy made later would miss an early end.

@@ -88,6 +88,16 @@
     return seen;
 }
 
+// What the ended saves of the file `name` reported: an empty text for each one that went
+// well, the reason for each one that failed.
+QStringList saveErrors(const QSignalSpy& ended, const QString& name) {
+    QStringList errors;
+    for (const QList<QVariant>& end : ended)
+        if (end.at(0).toString() == name)
+            errors << end.at(1).toString();
+    return errors;
+}
+
 // pdftotext's output of a PDF, with or without its word boxes.
 QString pdfText(const QString& pdf, const QString& mode) {
     QProcess p;
@@ -137,6 +147,9 @@
 
     void saveReplacesExistingFile();
     void saveFailureKeepsOldFile();
+    void savesRunInTheOrderAskedFor();
+    void failedSaveDoesNotStopTheNext();
+    void waitForSavesLeavesTheFilesWritten();
     void saveAgainOffersLastFolderAndName();
     void nothingOfClosedSaveDialogStays();
     void printToPdf();
@@ -221,6 +234,73 @@
     QCOMPARE(w->RichEdit1->text(), QString("new text"));
     QCOMPARE(QDir(QString::fromStdString(t.root())).entryList(QDir::Files | QDir::Hidden),
              QStringList({"old.txt"}));
+}
+
+// Saves asked for while another one runs wait for it, each with the text the pane held when
+// it was asked for: of two to the same file, the later one stays.
+void TextCommandsTest::savesRunInTheOrderAskedFor() {
+    TempTree t;
+    auto w = quietWindow();
+    const QString one = QString::fromStdString(t.path("one.txt"));
+    const QString two = QString::fromStdString(t.path("two.txt"));
+    QSignalSpy ended(w->Jobs, &PaneJobs::saveFinished);
+    // Long, so that the first save is likely still running when the others are asked for.
+    std::string older;
+    for (int i = 0; i < 200000; ++i)
+        older += "older line\n";
+    QVERIFY(PaneJobs::ReplacePaneText(*w->RichEdit1, older));
+    w->Jobs->save(one);
+    w->Jobs->save(two);
+    w->RichEdit1->setLines({"newer"});
+    w->Jobs->save(two);
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(saveErrors(ended, one), QStringList({""}));
+    QCOMPARE(saveErrors(ended, two), QStringList({"", ""}));
+    QCOMPARE(readFile(one), QByteArray::fromStdString(older));
+    QCOMPARE(readFile(two), QByteArray("newer\n"));
+    QCOMPARE(w->RichEdit1->text(), QString("newer"));
+    QTRY_VERIFY(!w->Jobs->saving());
+}
+
+// A save that fails is reported, and the one asked for after it is written all the same.
+void TextCommandsTest::failedSaveDoesNotStopTheNext() {
+    TempTree t;
+    auto w = quietWindow();
+    // The bad target's folder is a file.
+    const QString old = QString::fromStdString(t.path("old.txt"));
+    writeFile(old, "old\n");
+    const QString bad = old + "/new.txt";
+    const QString good = QString::fromStdString(t.path("good.txt"));
+    QSignalSpy ended(w->Jobs, &PaneJobs::saveFinished);
+    ClosedModal seen;
+    CloseNextModal(seen);
+    w->RichEdit1->setLines({"text"});
+    w->Jobs->save(bad);
+    w->Jobs->save(good);
+    QTRY_COMPARE(seen.count, 1);
+    QVERIFY2(seen.text.contains("new.txt"), qPrintable(seen.text));
+    QTRY_COMPARE(ended.count(), 2);
+    const QStringList failed = saveErrors(ended, bad);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.at(0).contains("new.txt"), qPrintable(failed.at(0)));
+    QCOMPARE(saveErrors(ended, good), QStringList({""}));
+    QCOMPARE(readFile(good), QByteArray("text\n"));
+    QCOMPARE(readFile(old), QByteArray("old\n"));
+}
+
+void TextCommandsTest::waitForSavesLeavesTheFilesWritten() {
+    TempTree t;
+    auto w = quietWindow();
+    const QString one = QString::fromStdString(t.path("one.txt"));
+    const QString two = QString::fromStdString(t.path("two.txt"));
+    w->RichEdit1->setLines({"text"});
+    w->Jobs->save(one);
+    w->Jobs->save(two);
+    w->Jobs->waitForSaves();
+    // Read at once, before the event loop runs again.
+    QCOMPARE(readFile(one), QByteArray("text\n"));
+    QCOMPARE(readFile(two), QByteArray("text\n"));
+    QTRY_VERIFY(!w->Jobs->saving());
 }
 
 // A second save opens where the first one saved, with its name selected: what the user
@@ -553,12 +633,27 @@
         shown = static_cast<QMessageBox*>(modal)->text();
         modal->close();
     });
+    QSignalSpy ended(w->Jobs, &PaneJobs::countFinished);
     w->BCount->click();
     QVERIFY(w->Jobs->counting());
     QVERIFY(w->RichEdit1->held());
+    // A second count while the first runs starts nothing.
+    QVERIFY(!w->Jobs->count(false));
     QTRY_COMPARE(shown, QString("200.001 Zeilen")); // as the status bar writes numbers
     QVERIFY(!w->Jobs->counting());
     QVERIFY(!w->RichEdit1->held());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toLongLong(), 200001LL);
+
+    // Once it has ended the next one starts, this time with the header lines taken off.
+    w->BStempel->click();
+    OnNextModal([&](QWidget* modal) {
+        shown = static_cast<QMessageBox*>(modal)->text();
+        modal->close();
+    });
+    w->BCount->click();
+    QTRY_COMPARE(shown, QString("199.999 Zeilen"));
+    QTRY_COMPARE(ended.count(), 2);
 }
 
 void TextCommandsTest::fontDialogKeepsItsOwnFont() {
@@ -712,8 +807,10 @@
 void TextCommandsTest::sortDroppedWhenTextChanges() {
     auto w = quietWindow();
     w->RichEdit1->setText("b\na\n");
+    QSignalSpy ended(w->Jobs, &PaneJobs::sortFinished);
     w->BSort->click();
     // A second request while the first runs starts nothing.
+    QVERIFY(!w->Jobs->sort());
     w->Sortieren1->trigger();
     QVERIFY(w->StatusBar1->currentMessage().contains("schon"));
     // While the sort reads the text, typing is refused, with a word why.
@@ -732,6 +829,11 @@
     w->BSort->click();
     QTRY_VERIFY(!w->Jobs->sorting());
     QCOMPARE(w->RichEdit1->text(), QString("a\nb\nc\n"));
+    // Only the two sorts that started have ended: the first dropped, the second applied.
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QVERIFY(ended.at(1).at(0).toBool());
+    QCOMPARE(ended.at(1).at(1).toLongLong(), 3LL);
 }
 
 // A sort shows its state at the status bar's end, where the hover hints do not reach it,
